The estimate tests check a result page that never comes, but not one that comes late. An estimate whose page arrives after a retry or two should still finish. Its own retries should count among the requests it made, but not in what it predicts for the harvest. While it waits, it should tell which search is waited for and why. Please cover this for the first search's page, a later search's page, and every search's page arriving late. The cases that end in trouble or a stop should also pin down which waits were told.

The trouble table in TroubleOrAStopEndsIt has one case with a retry in it, "a page that never comes". It answers with an empty body and status 503 and ends in ServiceFailed. The expression for rig.posts adds 2 for that status, so the table already relies on a page being asked for three times before it is given up. None of its cases covers the happier outcome, where one of those extra requests succeeds and the estimate goes on.

That outcome matters to whoever reads the estimate. EstimateProgress has a waiting text for the time a page is waited for, and RunEstimate documents requestsMade as including retries. The rig stores every progress report in told, yet the trouble checks look only at the end, the status, the searches read, the posts and the cause. If the waiting reports vanished or named the wrong search, the trouble test would still pass.

The rig has an answer hook that could produce a late page, because it receives the request and the number of the POST. I would then need a lambda that repeats the 503 response and picks the POST numbers. For a table of late pages, plain data reads better, so I give the rig a set of POST numbers called unavailable. The handler checks it right after counting the POST and before it consults answer. An empty set, which is the default, leaves every request on its present path.

The numbers in the set refer to POSTs alone, since posts grows only when request.post is true. The warm-up is a GET and is never touched. The check also requires request.post, because otherwise a GET sent after a listed POST would see the same posts value and be refused too. That would turn a late result page into trouble with some other page.

To read the reports back, I add WaitedFor to the rig. It walks told and collects the search number of each report whose waiting text is not empty. The result is a vector with one entry per wait, so it pins the number of waits, their order and the search they belong to. A bare count would miss a report that names the wrong search. The texts themselves stay in told for the checks that need them.

The new test uses three prefectures with every category and three rows per search, so there are three searches of one page each. Take the set {2, 3}. The first POST is served, the second and third get 503, the fourth brings the second search's page, and the fifth brings the third search's. I expect Done, three searches read, five POSTs, and WaitedFor equal to {2, 2}. With the present lines I could only get there through a custom answer, and nothing would check the waits.

With the set {1, 2, 4, 5, 7, 8}, each page fails twice and then comes. That gives nine POSTs and waits {1, 1, 2, 2, 3, 3}. It shows that the retries are granted per page: if two retries were the allowance for the whole run, the second search would end it. The set {1} covers a single retry on the first result page, and an empty set confirms that a smooth run tells no wait at all.

The two request figures must move apart here. requestsMade is what the estimate itself sent, so I compare it with the number of requests the fetcher recorded, which holds whatever GETs are among them. requests is the harvest's forecast and should not depend on the estimate's bad luck. With 9 hits over 3 result pages and the same three companies in every search, it is 1 + 3 + 3 in every case, late pages or not.

Each waiting report also carries hits, documented as summed over the searches read. While search 2 is waited for, only the first search's 3 hits are known, and while search 1 is waited for there are none. The check 3 * (p.search - 1) states that for any of the cases. I also require the waiting text to contain 503, because the text is meant to say why. WaitNotice gives 「HTTP 503」 as its example of a cause, so the digits are probably in the line. I do not compare the whole sentence, since its wording is no concern of this test.

After the last page, told must end with a report for search 3, with 9 hits and an empty waiting text. Otherwise a front end could be left showing a wait that is over. I check only the last report and not the total number of reports, since WaitedFor already fixes the waits and the remaining reports are not the subject here.

In the trouble table I add waitedFor as the last field of Case, with an empty default, so only the 503 case has to name its waits, {2, 2}. The expected posts then become failingPost plus the number of waits. For the failure page that is 2, for the 503 case 4, for the human check 1, and for the stop 2, the same values the present expression gives. The special branch for stopping is no longer needed in that line, and the link from status 503 to two retries becomes explicit data.

The same loop then compares WaitedFor with the table. That pins that a page given up was announced twice for search 2, and that the failure page, the human check and the stop announce no wait. The opening comment of the file lists what the tests cover, so it should mention the late page as well. I leave a stop arriving during a wait out of this work, because the rig's pause never waits and never reports a stop, and such a case would need a different pauser.

@@ -1,5 +1,6 @@
 // The estimate of a harvest from the first result page of every search:
-// what it asks for, what it counts, and how trouble ends it.
+// what it asks for, what it counts, how it waits for a late page, and how
+// trouble ends it.
 #include "harvest/run_estimate.h"
 
 #include <gtest/gtest.h>
@@ -24,15 +25,29 @@
   std::shared_ptr<test::FakeFetcher> fetcher;
   std::vector<EstimateProgress> told;
   int posts = 0;
+  // The POSTs answered with HTTP 503, by their number from 1.
+  std::set<int> unavailable;
 
   EstimateRig() {
     fetcher = std::make_shared<test::FakeFetcher>([this](const test::FakeRequest& request) {
       if (request.post) ++posts;
+      if (request.post && unavailable.count(posts) > 0) {
+        return test::FakeResponse{FetchOutcome::Stored, "", true, 503};
+      }
       if (answer) {
         if (auto own = answer(request, posts)) return *own;
       }
       return service(request);
     });
+  }
+
+  // The search of each wait for a page that was told, in order.
+  std::vector<int> WaitedFor() const {
+    std::vector<int> searches;
+    for (const EstimateProgress& p : told) {
+      if (!p.waiting.empty()) searches.push_back(p.search);
+    }
+    return searches;
   }
 
   RunEstimate Run(const SelectionSnapshot& selection) {
@@ -103,6 +118,48 @@
   EXPECT_EQ(e.requests, 1 + 47 + 1 + 3);
 }
 
+TEST(EstimateRun, WaitsForALatePageAndGoesOn) {
+  struct Case {
+    const char* name;
+    std::set<int> unavailable;   // The POSTs answered with HTTP 503.
+    std::vector<int> waitedFor;  // The search of each wait told.
+  };
+  const Case cases[] = {
+      {"no page late", {}, {}},
+      {"the first search's page, once", {1}, {1}},
+      {"the second search's page, twice", {2, 3}, {2, 2}},
+      {"every search's page, twice", {1, 2, 4, 5, 7, 8}, {1, 1, 2, 2, 3, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EstimateRig rig;
+    rig.service.rows = test::NumberedRows(3);
+    rig.unavailable = c.unavailable;
+    const RunEstimate e = rig.Run(test::Prefectures({0, 1, 2}, {}, false, true));
+    EXPECT_EQ(e.end, EstimateEnd::Done) << e.cause;
+    EXPECT_EQ(e.searchesRead, 3);
+    // The estimate's own requests include the retries.
+    EXPECT_EQ(rig.posts, 3 + static_cast<int>(c.unavailable.size()));
+    EXPECT_EQ(e.requestsMade, static_cast<long long>(rig.fetcher->Requests().size()));
+    // The harvest's do not: the warm-up, three result pages, three companies.
+    EXPECT_EQ(e.counts.hits, 3 * 3);
+    EXPECT_EQ(e.counts.resultPages, 3);
+    EXPECT_EQ(e.requests, 1 + 3 + 3);
+
+    EXPECT_EQ(rig.WaitedFor(), c.waitedFor);
+    for (const EstimateProgress& p : rig.told) {
+      EXPECT_EQ(p.searches, 3);
+      if (p.waiting.empty()) continue;
+      EXPECT_EQ(p.hits, 3 * (p.search - 1));  // Of the searches before it.
+      EXPECT_NE(p.waiting.find("503"), std::string::npos) << test::Utf8(p.waiting);
+    }
+    ASSERT_FALSE(rig.told.empty());
+    EXPECT_EQ(rig.told.back().search, 3);
+    EXPECT_EQ(rig.told.back().hits, 3 * 3);
+    EXPECT_TRUE(rig.told.back().waiting.empty());
+  }
+}
+
 TEST(EstimateRun, TroubleOrAStopEndsIt) {
   struct Case {
     const char* name;
@@ -110,6 +167,7 @@
     test::FakeResponse response;
     EstimateEnd end;
     long status;
+    std::vector<int> waitedFor{};  // The search of each wait told.
   };
   const Case cases[] = {
       {"the failure page",
@@ -121,7 +179,8 @@
        2,
        {FetchOutcome::Stored, "", true, 503},
        EstimateEnd::ServiceFailed,
-       503},
+       503,
+       {2, 2}},
       {"a human check",
        1,
        {FetchOutcome::Stored, "<title>Let's confirm you are human</title>"},
@@ -145,7 +204,9 @@
     EXPECT_EQ(e.end, c.end) << e.cause;
     EXPECT_EQ(e.httpStatus, c.status);
     EXPECT_LT(e.searchesRead, 3);
-    EXPECT_EQ(rig.posts, stopping ? 2 : c.failingPost + (c.status == 503 ? 2 : 0));
+    // One more request for each wait.
+    EXPECT_EQ(rig.posts, c.failingPost + static_cast<int>(c.waitedFor.size()));
+    EXPECT_EQ(rig.WaitedFor(), c.waitedFor);
     EXPECT_EQ(stopping, e.cause.empty());
   }
 }
